When an ID3DXLine is misused, nothing says so. Begin, Draw, End and SetWidth refuse bad calls with the same D3DERR_INVALIDCALL. Draw returns success even when it leaves out segments whose coordinates are NaN or too large, and a line released between Begin and End leaves its own states on the device without a word. A missing line on screen is therefore hard to trace. We want a readable stderr message for those cases and for a failed draw, with the values involved. A mistake repeated every frame must not flood the output, and results and drawing must stay as they are.

The line class has one way to tell a caller that something is wrong, which is the return value. A nested Begin, an End without a Begin, a Draw with null or too few points and a SetWidth with a negative or NaN width all return D3DERR_INVALIDCALL. Drawing code often ignores the result of such calls, and even a caller that checks it learns only that the call was refused, not which rule it broke or with which value.

The case in Draw is worse, because the return value hides it completely. The loop skips any segment whose length fails `len > 0.0f` or is not finite, and the skip leaves no trace. If the remaining segments draw properly, or if no segment remains at all, the method returns D3D_OK. A NaN that enters a coordinate upstream therefore appears only as a gap in a polyline, or as no polyline, with a success code.

Take the points (0, 0), (10, 0), (NaN, 0) and (20, 0). They make three segments, and the second and third both touch the NaN. Today one quad is sent and the call returns D3D_OK. With the change the same quad is sent and the same D3D_OK comes back, but stderr says that 2 of 3 segments were left out and that the first is segment 1, from (10, 0) to the point with the NaN. That is enough to find the bad point in the caller's array.

The skip condition covers two different situations, and I want to report only one of them. Coinciding points have a length of zero and no visible extent, so skipping them loses nothing, and a polyline built from sampled positions probably contains such repeats quite legitimately. A length that is not finite means that real input was dropped. So the condition stays as it is, and inside it I count only the segments for which `std::isfinite(len)` is false. This includes overflow: from (0, 0) to (1e20, 0) the square is 1e40, which exceeds the float range, so the length becomes infinite although both points are finite. For that reason the message speaks of the length and not of NaN, and it prints both end points.

I report the lost segments once after the loop and not once per segment. A single NaN in the middle of a polyline already spoils two segments, and an array full of garbage would spoil hundreds. One message with the number lost, the number asked for and the first offender is easier to read. It needs two locals, a count and the index of the first lost segment.

The second question is volume. A line is typically redrawn every frame, so an unconditional fprintf would write dozens of messages a second for a single mistake. I limit each kind of problem to five messages for the whole program, and the fifth says that more of that kind are suppressed. Each kind has its own counter, so a NaN that recurs every frame cannot use up the messages that a nested Begin would need.

The alternative is a counter per line object, but a caller that creates a line, draws with it and releases it each frame would then start from zero every time and flood the output anyway. The counters are therefore static. Lines on different devices may be used from different threads, so they are `std::atomic`, whose header the file already includes. The count is read first and incremented only below the limit, so it stops growing once the limit is passed and cannot wrap around to start the messages again.

For the output I use stderr through the standard library. I know of no logging interface in the Direct3D headers that this code builds on, and bringing one in would tie a small drawing helper to another part of the program. The text is formatted into a local buffer first and then written with a single fprintf, which keeps the prefix, the text and the suppression note together on one line. The helper carries the gnu format attribute, so the compiler checks the arguments of each message against its format string.

A failing DrawPrimitiveUP is also worth a message. Its result is already returned to the caller, but the hexadecimal code together with the number of triangles says at once that the device refused the draw and that the line's own checks had passed. For instance, D3DERR_INVALIDCALL from the device appears as 0x8876086C, a value that the caller cannot otherwise tell apart from Draw refusing its own arguments. The message is written before End runs, and hr is returned untouched.

The destructor deserves attention because no return value exists there at all. If the last reference goes while `begun_` is still true, the saved states are never written back: the destructor of SavedStates only releases the texture it holds. The device then keeps the line's blending, depth and stage settings, and whatever is drawn next looks wrong for no apparent reason. Restoring the states there would be tempting, but it would change what the device holds after a release, and this task is about saying what happens. So the destructor only reports, and the members are destroyed as before.

Draw opens its own pair when none is open, so I have to be sure that the new messages in Begin and End do not fire for that internal use. Draw calls Begin only when `begun_` is false and calls End only after that Begin, so neither refusal branch can be reached from there. SetWidth prints both the rejected value and the width that stays in force. On a fresh line, SetWidth(-1) still returns D3DERR_INVALIDCALL, and the message now names -1 and the unchanged width of 1.

In the normal case the cost is negligible. A healthy Draw gains a comparison of the lost count with zero and a check of hr, and the helper is not entered. The extra isfinite test runs only for segments that are skipped anyway.

A test should capture stderr around a Draw with a NaN point and check that the result is still D3D_OK and that the message names the right segment. A Draw with coinciding points should stay silent. Repeating a nested Begin more than five times should give exactly five messages, the last with the suppression note. Because the counters belong to the process, such a test must either be the first to provoke its kind of problem or run in a process of its own.

@@ -6,9 +6,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// What the line reports on stderr. Each kind is counted on its own, so a mistake repeated every
+// frame cannot use up the reports of another.
+enum class Problem {
+    NestedBegin,
+    EndWithoutBegin,
+    BadPolyline,
+    LostSegments,
+    DrawFailed,
+    BadWidth,
+    ReleasedBegun,
+    Count
+};
+
+// Lines are usually drawn anew each frame, so a kind falls silent after this many reports. The
+// limit holds for the whole program, not for each line object.
+constexpr unsigned kMaxReports = 5;
+
+// Writes one line of text; the caller's result does not depend on it.
+[[gnu::format(printf, 2, 3)]] void Report(Problem problem, const char* format, ...) {
+    static std::atomic<unsigned> counts[std::size_t(Problem::Count)] = {};
+    std::atomic<unsigned>& count = counts[std::size_t(problem)];
+    // Read before counting, so that the count stops near the limit and never wraps to 0.
+    if (count.load() >= kMaxReports) return;
+    const unsigned number = ++count;
+    // Another thread may have taken the last report in between.
+    if (number > kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ID3DXLine: %s%s\n", text,
+                 number == kMaxReports ? " (more of this kind are suppressed)" : "");
+}
 
 struct LineVertex {
     float x, y, z, rhw;
@@ -26,7 +64,10 @@
     HRESULT Begin() override {
         // A second Save would record the line's own states over the caller's, so nesting is
         // refused.
-        if (begun_) return D3DERR_INVALIDCALL;
+        if (begun_) {
+            Report(Problem::NestedBegin, "Begin refused: the previous Begin has had no End");
+            return D3DERR_INVALIDCALL;
+        }
         saved_.Save(device_);
         IDirect3DDevice9* d = device_;
         d3dx_detail::Set2DStates(
@@ -38,12 +79,18 @@
     }
 
     HRESULT Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR color) override {
-        if (!points || count < 2) return D3DERR_INVALIDCALL;
+        if (!points || count < 2) {
+            Report(Problem::BadPolyline, "Draw refused: points %s, count %u, at least 2 needed",
+                   points ? "given" : "null", count);
+            return D3DERR_INVALIDCALL;
+        }
         // Outside a Begin/End pair, Draw opens and closes one of its own.
         const bool own = !begun_;
         if (own) Begin();
         vertices_.clear();
         const float half = width_ * 0.5f;
+        // Segments skipped for a length that is not finite, and the index of the first of them.
+        DWORD lost = 0, firstLost = 0;
         // count points make count - 1 segments. Each quad stands alone, with no join filled in at
         // the corners.
         for (DWORD i = 0; i + 1 < count; ++i) {
@@ -52,7 +99,11 @@
             const float len = std::sqrt(dx * dx + dy * dy);
             // Coinciding points have no direction and would divide by zero below. The negated
             // comparison also catches NaN, and isfinite an overflowed length.
-            if (!(len > 0.0f) || !std::isfinite(len)) continue;
+            if (!(len > 0.0f) || !std::isfinite(len)) {
+                // Coinciding points have nothing to show, so only the others count as lost.
+                if (!std::isfinite(len) && lost++ == 0) firstLost = i;
+                continue;
+            }
             // The normal, half a width long: the quad spans +-w/2 across the segment.
             const float nx = -dy / len * half, ny = dx / len * half;
             // From (0, 0) to (10, 0) at width 4, half is 2 and the normal (0, 2): a and b are (0,
@@ -61,18 +112,33 @@
             const LineVertex c{q.x + nx, q.y + ny, 0, 1, color}, d{q.x - nx, q.y - ny, 0, 1, color};
             vertices_.insert(vertices_.end(), {a, b, c, c, b, d});
         }
+        if (lost > 0) {
+            const D3DXVECTOR2 p = points[firstLost], q = points[firstLost + 1];
+            Report(Problem::LostSegments,
+                   "Draw left out %u of %u segments whose length is not finite; the first is segment %u, "
+                   "from (%g, %g) to (%g, %g)",
+                   lost, count - 1, firstLost, double(p.x), double(p.y), double(q.x), double(q.y));
+        }
         HRESULT hr = D3D_OK;
         // When every segment was skipped there is nothing to send, and the call still succeeds.
-        if (!vertices_.empty())
-            hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices_.size() / 3), vertices_.data(),
+        if (!vertices_.empty()) {
+            const UINT triangles = UINT(vertices_.size() / 3);
+            hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices_.data(),
                                           sizeof(LineVertex));
+            if (FAILED(hr))
+                Report(Problem::DrawFailed, "DrawPrimitiveUP failed with 0x%08X for %u triangles",
+                       unsigned(hr), triangles);
+        }
         // Runs whether or not the draw succeeded, so the caller's states come back either way.
         if (own) End();
         return hr;
     }
 
     HRESULT End() override {
-        if (!begun_) return D3DERR_INVALIDCALL;
+        if (!begun_) {
+            Report(Problem::EndWithoutBegin, "End refused: there is no open Begin");
+            return D3DERR_INVALIDCALL;
+        }
         saved_.Restore(device_);
         begun_ = false;
         return D3D_OK;
@@ -81,7 +147,11 @@
     HRESULT SetWidth(float width) override {
         // Written as a negated >= so that NaN is refused along with negative widths. Zero passes
         // and gives quads without area.
-        if (!(width >= 0.0f) || !std::isfinite(width)) return D3DERR_INVALIDCALL;
+        if (!(width >= 0.0f) || !std::isfinite(width)) {
+            Report(Problem::BadWidth, "SetWidth refused %g; the width stays %g", double(width),
+                   double(width_));
+            return D3DERR_INVALIDCALL;
+        }
         width_ = width;
         return D3D_OK;
     }
@@ -100,7 +170,12 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 
   private:
-    ~Line() override = default;
+    // Only reports a missing End; the caller's states are not put back here.
+    ~Line() override {
+        if (begun_)
+            Report(Problem::ReleasedBegun,
+                   "released between Begin and End; the device keeps the states that Begin set");
+    }
 
     float width_ = 1.0f;
     BOOL antialias_ = FALSE, glLines_ = FALSE;
